When a record's JSON has a syntax error, the reader says only "invalid JSON", so whoever looks into a rejected inventory or service answer has to search the whole document. The error should also carry, as its cause, the line and column of the input where parsing stopped. The place must be right even when earlier parts of the text were mended. The error's own text stays as it is.

On a syntax error nlohmann calls `parse_error` with a byte position, but `RecordReader` leaves that parameter unnamed and returns false. `readRecord` then returns an `Error` with the text "invalid JSON" and no cause. The position is therefore available at the moment of failure and is thrown away.

Passing the raw number on would mislead, because it counts bytes of the text that `repairJson` produces, not of the input. An invalid byte becomes the three bytes of U+FFFD, so later bytes move to the right. A number too large for a double becomes "0", so later bytes move to the left. I considered a table of shifts kept by the repair pass, but counting characters is simpler: an invalid byte and its replacement are one character each, and an escaped surrogate is already replaced by six characters for six. Only the oversized number breaks this, and filling the rest of its token with spaces fixes it. Whitespace after a number is legal JSON, and the token is still one number, so the pairing of notes with number events is untouched.

For the error itself, I keep "invalid JSON" as the text and attach the place as the cause through `wrapError`, which leaves a format without "%w" unchanged. Code that compares the text keeps working. The inventory code discards these errors, and the upload code only asks whether there is one, so neither behaves differently. The mismatch error also stays as it is, since `parse_error` plays no part in it.

Take `{"RamGB":1e400,"OS":}`. Today the result is "invalid JSON" with no cause, and the repaired text is four bytes shorter than the input, which would put the closing brace at column 17. With the padding, the cause reads "line 1, column 21", which is where the brace stands in the input. If the input is an opening brace, a newline and then `"OS":"?",}`, with the byte 0xFF where the question mark is, the brace is the twelfth byte of its repaired line, but the cause reads "line 2, column 10".

Some edges need care. At the end of the input, nlohmann should count one read past the last byte, so a truncated `{"OS":` gives column 7, and empty input gives line 1, column 1. A stray byte at the very start becomes U+FFFD, whose first byte also begins a byte order mark, so nlohmann probably stops at its second byte; stepping back to the character's first byte keeps the column at 1. When a complete but misplaced token is the problem, the place is that token's last character, because that is how far the parser has read. A test should pin down both examples, the truncated and empty inputs, and the unchanged "invalid JSON" text.

@@ -6,6 +6,7 @@
 #include "json_members.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -143,7 +144,8 @@
         // nlohmann stops here.
       } else if (std::isinf(std::strtod(token.c_str(), nullptr))) {
         notes[numbers] = OutOfRange{};
-        token = "0";
+        // Blanks keep the token's width, so that stopPlace counts true.
+        token = "0" + std::string(token.size() - 1, ' ');
       } else if (token == "-0") {
         notes[numbers] = NegativeZero{};
       }
@@ -233,7 +235,10 @@
         frame.pending = int(i);
     return true;
   }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
+  // After a syntax error: the bytes read, with the one nlohmann stopped at.
+  std::size_t bytesRead = 0;
+  bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) {
+    bytesRead = position;
     return false;
   }
 
@@ -312,13 +317,31 @@
   std::vector<Frame> stack_;
 };
 
+// Where the parser stopped, as a line and a column in characters, both from 1.
+// `json` is the repaired text; `bytesRead` is one more than its size when the
+// parser stopped at its end. repairJson keeps the line breaks and puts one
+// character for each it replaces, an invalid byte counting as one, so the
+// place holds for the input too.
+std::string stopPlace(std::string_view json, std::size_t bytesRead) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t at = bytesRead - 1;
+  while (at < json.size() && !startsCharacter(json[at]))
+    --at;
+  std::string_view before = json.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+    before.remove_prefix(lineBreak + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Err readRecord(std::string_view input, std::vector<Field> fields, bool strict) {
   NumberNotes notes;
   std::string json = repairJson(input, notes);
   RecordReader reader(std::move(fields), notes);
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader,
                                  nlohmann::json::input_format_t::json, strict))
-    return Error{"invalid JSON"};
+    return wrapError("invalid JSON", Error{stopPlace(json, reader.bytesRead)});
   if (reader.mismatch)
     return Error{"a JSON member does not fit its field"};
   return {};
